The hand-built ALAC files in the fuzzer's starting corpus cover one or two channels at 16, 24 or 32 bits, with no priming frames and with the depth always flagged in the description. Please add starting files for three to eight channels, for 20-bit pairs with and without the depth flag, and for priming that ends around a packet boundary, so the fuzzer starts on valid examples of these.

The block that writes the verbatim ALAC files starts from a shape called `pair`, with packets of 64 frames. It writes that shape at 24 bits, then at 24 bits with the packet table after the data, then at 32 bits. The shape's own fields can express more than that: `channels` goes up to eight, `bits` may be 20, `format_flag` can be turned off and `priming` can be set. None of these is used for the `pair` files, so the fuzzer has to reach such files by mutation. That is unlikely, because a channel count or a depth must agree between the description, the cookie and the packets themselves.

I want valid files to start from, so I build them with the existing `alac` lambda rather than poking bytes into a finished file. Changing the channel count in `pair24` alone, for example, would only give a file whose header disagrees with its packets. `alac` derives the samples from `shape.bits` and `shape.channels`, so everything stays consistent. I also use fresh shapes instead of reusing `pair`, because by that point `pair` has the table after its data and 32 bits, and those settings would leak into the new files.

For channels I loop from 3 to `alac_max_channels`, which is 8, with 100 frames each. That makes one full packet of 64 frames and one of 36 that carries its own count, so both kinds of packet occur for each channel count. The 20-bit pair is written twice, the second time with `format_flag` off. The description then holds 0 there, as some muxers leave it, and the cookie is the place that states the depth.

For priming, the interesting point is where the dropped frames end relative to a packet. Today `pair24` has 300 frames, a priming of 0 and therefore 300 valid frames. With a priming of 63, one frame of the first packet is left to give; with 64, the first packet is dropped whole; with 65, the drop runs one frame into the second packet. For 65 the packet table counts 235 valid frames, 65 priming frames and 20 remainder frames, which add up to the 320 frames of five packets. The reader keeps a count of priming frames still to skip, so these three values probably exercise the places where it could be off by one.

The new names, `channels_3` to `channels_8`, `pair20`, `pair20_no_format_flag` and `priming_63` to `priming_65`, differ from the neighbouring `pair` names, and the calls that write those stay as they are. The comment above the block lists what it covers, so it has to mention the new cases. A check worth having would load `priming_65.caf` and expect 235 frames, and load `channels_8.caf` and expect 100 frames in two channels. I still have to confirm that the reader accepts the 20-bit files, though the packet helper supports that depth.

@@ -212,10 +212,11 @@
     }
     sf_close(f);
     write_header_cuts(dir, "pcm.caf", read_seed(caf));
-    // CAF files of verbatim ALAC packets: a pair of 24 and of 32 bits (which
-    // the reader splits for libavcodec), the packet table before and after
-    // the data, cookies and packet tables at their read's buffer and one
-    // byte past it, packets of the most frames and bytes and one past them.
+    // CAF files of verbatim ALAC packets: a pair of 20, of 24 and of 32 bits
+    // (which the reader splits for libavcodec), three to eight channels,
+    // priming frames, the packet table before and after the data, cookies
+    // and packet tables at their read's buffer and one byte past it, packets
+    // of the most frames and bytes and one past them.
     {
         std::vector<std::int32_t> noise;
         std::uint32_t x = 1;
@@ -243,6 +244,29 @@
         alac("pair24_table_after", pair, 300);
         pair.bits = 32;
         alac("pair32", pair, 300);
+        // More elements than one: singles, pairs and low frequency, in a
+        // whole packet and in one that carries its count.
+        for (int channels = 3; channels <= osr::audio::detail::alac_max_channels; ++channels) {
+            osr::test::alac_caf_shape many;
+            many.packet_frames = 64;
+            many.channels = channels;
+            alac("channels_" + std::to_string(channels), many, 100);
+        }
+        // 20 bits, with the depth's flag in the description and without.
+        osr::test::alac_caf_shape pair20;
+        pair20.packet_frames = 64;
+        pair20.bits = 20;
+        alac("pair20", pair20, 300);
+        pair20.format_flag = false;
+        alac("pair20_no_format_flag", pair20, 300);
+        // Priming frames that end a frame short of the first packet's end,
+        // at it and a frame past it.
+        for (const std::uint32_t priming : {63u, 64u, 65u}) {
+            osr::test::alac_caf_shape primed;
+            primed.packet_frames = 64;
+            primed.priming = priming;
+            alac("priming_" + std::to_string(priming), primed, 300);
+        }
         for (const std::size_t more : {0, 1}) {
             osr::test::alac_caf_shape cookie;
             cookie.packet_frames = 64;
